When zyl_ztbImportPrivateCertificate fails partway, the issuer certificates it has already stored stay in the destination database. The caller gets -1, yet the database now holds CA and intermediate entries for a private certificate that never arrived, and a later search for the newest CA certificate can pick one of them.

A failed import should take out again the entries it stored itself and leave certificates that were there before alone. If such an entry cannot be removed, that should be logged and the others still tried. Successful imports and the return values 0 and -1 stay as they are.

The import works in two stages: insertChain stores the issuers, and insertPrivate stores the private certificate afterwards. The comment above zyl_ztbImportPrivateCertificate already admits the consequence, because it says that elements inserted before a failure stay there. The function then returns -1, and nothing tells the caller that the destination has changed.

This matters because the leftovers are not inert. The immediate issuer is stored under ZYL_CA_LABEL_PREFIX plus the time text, and zyl_ztbExtractCACertificate chooses the newest CA certificate among the entries with that prefix. An issuer left behind by a failed import can therefore become the one that is exported, if its validity starts later than that of the others. The caller has no practical way to clean up, since the labels are made inside the import and are never handed out.

Take a source whose chain is the certificate, A and B, and a destination that has neither issuer but already has another entry under the private certificate's label. Under the present lines A goes in with the CA label, B goes in with an intermediate label, and insertPrivate then probably fails because of the label. The result is -1 with two extra entries. With the new lines the result is still -1, but B is deleted first and A after it, so the destination has the entries it started with.

The second example is the same import into a destination that already holds A. The insertion of A answers KPZKM_ERR_ALREADY_PRESENT, so A's record never joins the list, and B is the single element recorded. When the private certificate fails, B is deleted and A stays. This is why I record what was really stored and do not derive the labels again from the time text and the position. A derived label would not show whether this import created the entry, and it would also miss a suffix that storeUnderFreeLabel adds when the first label is taken.

I considered inserting the private certificate first, so that the most likely failure would come before any issuer is stored. That only turns the problem round: a failure in the chain would then leave a private certificate without its issuers, which is worse for a caller that goes on to use it. It would also still need a removal step. Keeping the order and undoing the chain covers failures in both stages with one mechanism.

For the record I use a small linked list of labels allocated with malloc, because the chain has no fixed length and the surrounding code handles its memory by hand. Each record is allocated before the insertion. If memory runs out, the element has not been stored yet, so the function frees the item, logs the failure and returns false, and the elements recorded so far are removed like after any other failure. Allocating after the insertion would leave a moment in which an entry exists that nobody can take back.

A record joins the list only when rc is KPZKM_OK, and in the other cases it is freed at once. I copy the label from the local buffer into the record, so the existing handling of item->label keeps working on that local buffer. New records go to the front of the list, which means that the removal runs from the last stored element back to the first without extra work. The list is also filled when insertChain returns false, since the caller needs it in exactly that case.

The removal calls kpzkm_delete_key on the destination's handle for each recorded label. A deletion can fail too, for instance when the reason for the failed import is a full disk, because the toolkit rewrites the whole file for every change. In that case I log the label and the return code and continue with the next one, as one stubborn entry is no reason to keep the rest. The import has already failed by then, so its result needs no further distinction and remains -1.

One effect deserves attention. If the destination already holds the private certificate but lacks its issuers, an import today probably adds the issuers and then returns -1. Afterwards those issuers are removed again as well. I think that is right, because the caller is told that the import failed, and a result of -1 should not hide a partial success. On the successful path nothing is deleted; the records are only freed.

A test should compare the label list of the destination before and after a failed import, using a destination whose entry under the same label makes the private certificate fail. A second case should put one issuer into the destination beforehand and check that it survives. A third should import successfully and check that the issuers and the private certificate are all present, which guards against the removal running when done is true.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// The label of a chain element that the running import has stored in the destination.
+struct InsertedLabel {
+  char label[kLabelSize];
+  InsertedLabel *next;
+};
+
+// Deletes the recorded elements from the destination. One that cannot be deleted is logged and
+// stays; the others are still tried.
+void removeInserted(KeyDbContext *destination, const InsertedLabel *inserted) {
+  for (const InsertedLabel *i = inserted; i != nullptr; i = i->next) {
+    int rc = kpzkm_delete_key(destination->handle, i->label);
+    if (rc != KPZKM_OK) {
+      ZYL_ERROR(TRACE_NETWORK,
+                "Couldn't remove the certificate with label (%s) after a failed import - return "
+                "code is %d, pls see zentabs api docs",
+                i->label, rc);
+    }
+  }
+}
+
+// Frees the records only; the database is not touched.
+void freeInserted(InsertedLabel *inserted) {
+  while (inserted != nullptr) {
+    InsertedLabel *next = inserted->next;
+    free(inserted);
+    inserted = next;
+  }
+}
+
 // Inserts the chain's further elements (the first is the certificate itself): the immediate
 // issuer under caLabel, each one after it under the intermediate label of its position. A
-// certificate already present is skipped. false on failure (logged).
+// certificate already present is skipped. Each element stored is recorded at the front of
+// *inserted, which the caller frees also after a failure. false on failure (logged).
 bool insertChain(KeyDbContext *source, KeyDbContext *destination, KPZKM_KEY_ITEM_LIST *chain,
-                 const char *timeText) {
+                 const char *timeText, InsertedLabel **inserted) {
   // Position behind the certificate itself. For a chain of the certificate, A, B and C, A gets the
   // CA label at 0, B the intermediate label ending in "_1" and C the one ending in "_2". Skipped
   // elements count too.
@@ -33,6 +63,14 @@
                 "Error getting the certificate with label (%s)- return code is %d, pls see "
                 "zentabs api docs",
                 elementLabel, rc);
+      return false;
+    }
+    // Allocated before the insertion, so that no element gets into the destination unrecorded.
+    InsertedLabel *record = static_cast<InsertedLabel *>(malloc(sizeof(InsertedLabel)));
+    if (record == nullptr) {
+      ZYL_ERROR(TRACE_NETWORK, "No memory to import the certificate with label (%s)",
+                elementLabel);
+      kpzkm_free_key_item(item);
       return false;
     }
     char base[kLabelSize], label[kLabelSize];
@@ -52,6 +90,13 @@
     });
     item->label = own;
     kpzkm_free_key_item(item);
+    if (rc == KPZKM_OK) {
+      copyCut(record->label, label, kLabelSize);
+      record->next = *inserted;
+      *inserted = record;
+    } else {
+      free(record);
+    }
     // Certificates from one issuer share chain elements, so finding one in the destination is
     // expected and the loop goes on with the next.
     if (rc == KPZKM_ERR_ALREADY_PRESENT) {
@@ -147,8 +192,8 @@
 
 // Needs both databases open, and both passwords, since they decide whether the key is
 // re-encrypted. The issuers go in first and the private certificate last, so a failure in the
-// chain leaves the destination without the private certificate; elements inserted up to then stay
-// there.
+// chain leaves the destination without the private certificate. After a failure in either step the
+// elements that this import stored are deleted again; those present before it stay.
 int zyl_ztbImportPrivateCertificate(KeyDbContext *source, const char *label,
                                     KeyDbContext *destination) {
   time_t now = qor::timing::hostNow();
@@ -177,12 +222,16 @@
     return -1;
   }
   KPZKM_KEY_ITEM_LIST *chain = chainOf(source, label);
+  InsertedLabel *inserted = nullptr;
   // The && keeps insertChain from getting a null list, and the one below keeps the private
   // certificate out after a failed chain, while the list and the item are still released on each
   // of these paths.
-  bool done = chain != nullptr && insertChain(source, destination, chain, timeText);
+  bool done = chain != nullptr && insertChain(source, destination, chain, timeText, &inserted);
   kpzkm_free_key_item_list(chain);
   done = done && insertPrivate(source, destination, item);
+  // Issuers without their private certificate are of no use in the destination.
+  if (!done) removeInserted(destination, inserted);
+  freeInserted(inserted);
   kpzkm_free_key_item(item);
   return done ? 0 : -1;
 }
